The blended fill tests are weaker than they should be. The width and offset sweep draws a single row, covers four of the six 32-bit layouts with whole-byte channels, and only compares the vector paths with the scalar one. No blended fill runs on rows that start at odd addresses, or checks the bytes around the surface. Blended fills should be tested on such rows with guard bytes, with rectangles cut by the clip, and over several rows in all six layouts. Results should be held to the blend formulas on every available path, so that a row-stepping or alignment mistake is caught.

The blended tests have two pillars today. One walks every blendable format, every mode and six alphas, but always with the rectangle `{1, 1, 35, 3}` on a 37 by 5 surface. The other sweeps widths 0 to 70 at offsets 0 to 3, but with the rectangle `{x, 1, w, 1}`. So the first has several rows and one width, while the second has many widths and one row. A mistake that needs both a particular width and a second row can pass both of them.

The sweep has a second limit, which is its format list. It names ARGB8888, RGB888, BGRA8888 and BGR888. ABGR8888 and RGBA8888 also have whole-byte channels, and the comment on `JEX_LaneOp` says that such formats are blended lane by lane. These two layouts meet the vector code only at width 35 in the mode test. I want the sweep to run over all six, because the position of the alpha byte differs between them.

The third limit is what the sweep compares. It runs `memcmp` between the scalar surface and each vector surface, so it proves agreement and not correctness. If every path made the same mistake at width 9, the test would still pass. Checking the scalar result against `OracleBlend` closes that hole. Once the scalar bytes are known to be right, the existing `memcmp` carries that result over to the other paths, so one oracle pass per case is enough.

The last gap is memory layout. Both tests get their surfaces from `Make`, so the library allocates the pixels and chooses the pitch. The mode test compares only pixel bytes within each row, which means that a write past the surface goes unnoticed unless the allocator complains. The test helpers already contain `Guarded`, which places a surface a chosen number of bytes into a buffer and puts 7 guard bytes after each row. That is the right tool, and I do not need a new buffer type.

Four tests now need the same comparison, so I move the loop out of the mode test into `BlendedOnlyInside`. It takes the surface, the bytes from before the fill, the area that should have changed, the mode and the colour. Pixels in the area must equal the oracle's value, and the others must equal their old value. The mode test keeps exactly the checks it has, because its area is the same rectangle, with x from 1 to 35 and y from 1 to 3.

The helper returns a `testing::AssertionResult` instead of calling `FAIL()` itself. A fatal failure inside a helper returns only from the helper, and the caller would carry on through thousands of further cases. With `ASSERT_TRUE` around the result, the test stops at the first wrong pixel, as the mode test does now. The message is built in one `testing::Message`, because `std::hex` has to stay in force for the pixel values that follow it.

The new unaligned test fills the whole surface through a null rectangle, for each blendable format and mode, with leads of 0 to 3 bytes and widths 1 to 35. Take RGB565 with width 5 and lead 1. A row has 10 bytes, the pitch is 17, and the three rows start at buffer offsets 1, 18 and 35. Two of those are odd addresses relative to the buffer start and one is even, so a single case already mixes alignments. No blended case does this today.

Width 35 is a deliberate upper bound for that test. At 4 bytes per pixel it makes four 32-byte vectors and a tail of 3 pixels, so the widest path sees full vectors as well as every tail length. The sweep already goes up to 70, and repeating that for twelve formats, five modes and four leads would cost time without reaching a new kind of case.

I expect unaligned rows to work on every path, although this rests on code outside these tests. `blend_lanes` takes a `Uint8 *` row and its declaration asks for no alignment, while the comment on `rle_alpha_row` beside it does ask for 4 bytes. The shared pixel loads and stores go through `memcpy`. The blended kernels therefore probably use unaligned accesses throughout, and the new test pins that down.

Clipping deserves its own test, because a cut changes where a row starts and how long it is. With the clip `{3, 2, 30, 6}`, the rectangle `{-5, -5, 20, 20}` ends before x 15 and y 15, so `{3, 2, 12, 6}` is left. The rectangle `{25, 5, 100, 100}` leaves `{25, 5, 8, 3}`. I write these remainders out as literals instead of calling `JEX_IntersectRect`, since the fill itself clips with that function and the test would then share any mistake in it.

A rectangle that starts at x 33 lies just past the clip, whose last column is 32. The fill must still return 0 and change nothing, so the expected remainder is an empty rectangle. `BlendedOnlyInside` treats an area with width 0 as containing no pixel, and the same rule serves the zero-width cases of the sweep. No special case is needed in either place.

In the sweep, the surfaces grow from 3 to 5 rows and the rectangle becomes `{x, 1, w, 3}`. For x 3 and w 70, the present test blends columns 3 to 72 of row 1 and nothing else. After the change it blends the same columns of rows 1, 2 and 3, while rows 0 and 4 must keep their old bytes. A kernel that moved to the next row by the filled width instead of the pitch would be invisible at height 1, but it now fails for every width from 1 up. The byte count of the comparison has to follow the height, so I derive it from the surface.

The colours come from seeded generators, so a failure can be replayed. `RandomColor` uses a braced list because its elements are evaluated from left to right, which keeps the channel order fixed across compilers. The mode test then overwrites the alpha with the value from its own list. This takes one more number from the generator per case, so its random pixels differ from today's, but no check depends on particular values.

Nothing about the solid fills changes, since the gaps above concern the blended ones. The test names stay, so any filter that selects the existing blended tests still works. The opening comment gains a mention of the unaligned blended rows, and the comment above the sweep now states the three rows and the oracle. The cost stays modest: the sweep has 6 formats, 3 modes, 4 offsets and 71 widths, which makes 5112 oracle passes over a 76 by 5 surface.

@@ -1,5 +1,6 @@
 // Solid and blended fills: widths 0-70 at every offset, size and path against
-// a byte oracle; clipping; failures; blended modes against the formulas.
+// a byte oracle; clipping; failures; blended modes against the formulas, also
+// over unaligned rows with guard bytes around them.
 #include <cstdlib>
 #include <cstring>
 
@@ -241,6 +242,61 @@
 const int kModes[] = {JEX_BLENDMODE_NONE, JEX_BLENDMODE_BLEND, JEX_BLENDMODE_ADD, JEX_BLENDMODE_MOD,
                       3 /* not a mode: replaces */};
 
+// The 4-byte formats whose channels are whole bytes, which are blended lane by lane.
+const Uint32 kByteLaneFormats[] = {JEX_PIXELFORMAT_ARGB8888, JEX_PIXELFORMAT_RGB888,
+                                   JEX_PIXELFORMAT_ABGR8888, JEX_PIXELFORMAT_BGR888,
+                                   JEX_PIXELFORMAT_RGBA8888, JEX_PIXELFORMAT_BGRA8888};
+
+struct BlendColor {
+    Uint8 r, g, b, a;
+};
+
+BlendColor RandomColor(std::mt19937 &rng)
+{
+    // A braced list is evaluated left to right, so a seed gives the same colours everywhere.
+    return BlendColor{Uint8(rng()), Uint8(rng()), Uint8(rng()), Uint8(rng())};
+}
+
+// The pitch * h bytes of a surface, row padding included.
+std::vector<Uint8> PixelBytes(const JEX_Surface *s)
+{
+    const Uint8 *p = static_cast<const Uint8 *>(s->pixels);
+    return std::vector<Uint8>(p, p + std::size_t(s->pitch) * s->h);
+}
+
+int BlendFill(JEX_Surface *s, const JEX_Rect *rect, int mode, const BlendColor &c)
+{
+    return JEX_BlendFillRect(s, rect, JEX_BlendMode(mode), c.r, c.g, c.b, c.a);
+}
+
+// Whether each pixel inside `area` holds the oracle's value for its old one in `before`, and each
+// pixel outside still holds the old one. An empty area means that no pixel may change.
+testing::AssertionResult BlendedOnlyInside(const JEX_Surface *s, const std::vector<Uint8> &before,
+                                           const JEX_Rect &area, int mode, const BlendColor &c)
+{
+    const int bpp = s->format->bytes_per_pixel;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            // Offsets step by pixel size within each row, so only pixel bytes are compared, not
+            // any padding up to the pitch.
+            const std::size_t off = std::size_t(y) * s->pitch + std::size_t(x) * bpp;
+            const Uint32 old = ReadRaw(&before[off], bpp);
+            const Uint32 got = Read(s, x, y);
+            const bool in = x >= area.x && x < area.x + area.w && y >= area.y &&
+                            y < area.y + area.h;
+            const Uint32 want = in ? OracleBlend(s->format, old, mode, c.r, c.g, c.b, c.a) : old;
+            // One Message holds the whole text, so std::hex stays in force for the pixels.
+            if (got != want)
+                return testing::AssertionFailure()
+                       << (testing::Message()
+                           << JEX_GetPixelFormatName(s->format->format) << " mode " << mode
+                           << " rgba " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
+                           << int(c.a) << " at " << x << "," << y << ": 0x" << std::hex << got
+                           << " want 0x" << want << " (was 0x" << old << ") ");
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlendFillRect, EveryModeAndFormatMatchesTheOracle)
@@ -254,7 +310,6 @@
     for (Uint32 code : kBlendableFormats) {
         SurfacePtr s = Make(code, 37, 5);
         ASSERT_TRUE(s) << JEX_GetPixelFormatName(code);
-        const int bpp = s->format->bytes_per_pixel;
         for (int mode : kModes)
             for (Uint8 a : alphas)
                 for (SimdPath path : AvailablePaths()) {
@@ -262,35 +317,45 @@
                     Randomise(s.get(), rng);
                     // The pixels are copied before the fill, because the oracle computes each
                     // expected value from the old pixel.
-                    std::vector<Uint8> before(static_cast<Uint8 *>(s->pixels),
-                                              static_cast<Uint8 *>(s->pixels) + s->pitch * s->h);
-                    const Uint8 r = Uint8(rng()), g = Uint8(rng()), b = Uint8(rng());
+                    const std::vector<Uint8> before = PixelBytes(s.get());
+                    BlendColor c = RandomColor(rng);
+                    c.a = a;
                     // On the 37 by 5 surface, this leaves a one-pixel border on every side that
                     // must equal the copy.
                     const JEX_Rect rect{1, 1, 35, 3};
-                    ASSERT_EQ(JEX_BlendFillRect(s.get(), &rect, JEX_BlendMode(mode), r, g, b, a), 0)
-                        << JEX_GetError();
-                    for (int y = 0; y < s->h; ++y)
-                        for (int x = 0; x < s->w; ++x) {
-                            // Offsets step by pixel size within each row, so only pixel bytes are
-                            // compared, not any padding up to the pitch.
-                            const std::size_t off =
-                                std::size_t(y) * s->pitch + std::size_t(x) * bpp;
-                            const Uint32 old = ReadRaw(&before[off], bpp);
-                            const Uint32 got = ReadRaw(static_cast<Uint8 *>(s->pixels) + off, bpp);
-                            const bool in = x >= 1 && x < 36 && y >= 1 && y < 4;
-                            const Uint32 want =
-                                in ? OracleBlend(s->format, old, mode, r, g, b, a) : old;
-                            if (got != want) {
-                                FAIL() << JEX_GetPixelFormatName(code) << " mode " << mode
-                                       << " rgba " << int(r) << "," << int(g) << "," << int(b)
-                                       << "," << int(a) << " " << PathName(path) << " at " << x
-                                       << "," << y << ": 0x" << std::hex << got << " want 0x"
-                                       << want << " (was 0x" << old << ")";
-                            }
-                        }
+                    ASSERT_EQ(BlendFill(s.get(), &rect, mode, c), 0) << JEX_GetError();
+                    ASSERT_TRUE(BlendedOnlyInside(s.get(), before, rect, mode, c))
+                        << PathName(path);
                 }
     }
+}
+
+// Rows that start at every alignment, with guard bytes before, between and after them: each pixel
+// changes by the formula and no guard byte changes.
+TEST(BlendFillRect, UnalignedRowsKeepTheirGuardBytesOnEveryPath)
+{
+    std::mt19937 rng(23);
+    for (Uint32 code : kBlendableFormats)
+        for (int lead = 0; lead < 4; ++lead)
+            // 35 pixels of 4 bytes are four 32-byte vectors and a tail of 3 pixels.
+            for (int w = 1; w <= 35; ++w) {
+                Guarded s(code, w, 3, lead);
+                ASSERT_NE(s.get(), nullptr) << JEX_GetError();
+                const JEX_Rect whole{0, 0, w, 3};
+                for (int mode : kModes)
+                    for (SimdPath path : AvailablePaths()) {
+                        PathGuard guard(path);
+                        s.Randomize(rng);
+                        const std::vector<Uint8> before = PixelBytes(s.get());
+                        const BlendColor c = RandomColor(rng);
+                        ASSERT_EQ(BlendFill(s.get(), nullptr, mode, c), 0) << JEX_GetError();
+                        ASSERT_TRUE(BlendedOnlyInside(s.get(), before, whole, mode, c))
+                            << PathName(path) << " lead " << lead << " w " << w;
+                        ASSERT_TRUE(s.GuardsIntact())
+                            << JEX_GetPixelFormatName(code) << " mode " << mode << " "
+                            << PathName(path) << " lead " << lead << " w " << w;
+                    }
+            }
 }
 
 TEST(BlendFillRect, ClipRectsAndFailures)
@@ -345,20 +410,51 @@
     s->pixels = pixels;
 }
 
-// The lane kernels bit for bit against the generated routines: widths 0-70, offsets 0-3.
+// A cut moves the start of each row and shortens it; only what the clip leaves may be blended.
+TEST(BlendFillRect, CutRectanglesBlendOnlyInsideTheClipOnEveryPath)
+{
+    // The clip covers x 3 to 32 and y 2 to 7. What is left of each rectangle is written out, so
+    // the test doesn't lean on the library's own intersection.
+    const JEX_Rect clip{3, 2, 30, 6};
+    const struct {
+        JEX_Rect rect, left;
+    } cases[] = {{{-5, -5, 20, 20}, {3, 2, 12, 6}},
+                 {{25, 5, 100, 100}, {25, 5, 8, 3}},
+                 {{-10, 4, 200, 1}, {3, 4, 30, 1}},
+                 {{33, 2, 4, 4}, {0, 0, 0, 0}}};  // starts just past the clip
+    std::mt19937 rng(41);
+    for (Uint32 code : kBlendableFormats) {
+        SurfacePtr s = Make(code, 40, 10);
+        ASSERT_TRUE(s) << JEX_GetPixelFormatName(code);
+        JEX_SetClipRect(s.get(), &clip);
+        for (const auto &[rect, left] : cases)
+            for (int mode : kModes)
+                for (SimdPath path : AvailablePaths()) {
+                    PathGuard guard(path);
+                    Randomise(s.get(), rng);
+                    const std::vector<Uint8> before = PixelBytes(s.get());
+                    const BlendColor c = RandomColor(rng);
+                    ASSERT_EQ(BlendFill(s.get(), &rect, mode, c), 0) << JEX_GetError();
+                    ASSERT_TRUE(BlendedOnlyInside(s.get(), before, left, mode, c))
+                        << PathName(path) << " rect " << rect.x << "," << rect.y;
+                }
+    }
+}
+
+// The lane kernels bit for bit against the generated routines, and those against the oracle:
+// widths 0-70, offsets 0-3, three rows.
 TEST(BlendFillRect, VectorPathsMatchScalarForEveryWidthAndOffset)
 {
     std::mt19937 rng(17);
     const std::vector<SimdPath> paths = AvailablePaths();
-    for (Uint32 code : {JEX_PIXELFORMAT_ARGB8888, JEX_PIXELFORMAT_RGB888, JEX_PIXELFORMAT_BGRA8888,
-                        JEX_PIXELFORMAT_BGR888}) {
+    for (Uint32 code : kByteLaneFormats) {
         // Each path gets its own surface with the same starting bytes, so the outputs can be
         // compared byte for byte.
         std::vector<SurfacePtr> s;
         for (std::size_t i = 0; i < paths.size(); ++i)
-            s.push_back(Make(code, 76, 3));
-        // The comparison spans pitch * 3 bytes, so any row padding must match across paths too.
-        const std::size_t bytes = std::size_t(s[0]->pitch) * 3;
+            s.push_back(Make(code, 76, 5));
+        // The comparison spans pitch * h bytes, so any row padding must match across paths too.
+        const std::size_t bytes = std::size_t(s[0]->pitch) * s[0]->h;
         for (int mode : {JEX_BLENDMODE_BLEND, JEX_BLENDMODE_ADD, JEX_BLENDMODE_MOD})
             for (int x = 0; x < 4; ++x)
                 for (int w = 0; w <= 70; ++w) {
@@ -367,10 +463,11 @@
                         std::memcpy(s[i]->pixels, s[0]->pixels, bytes);
                     const Uint8 r = Uint8(rng()), g = Uint8(rng()), b = Uint8(rng()),
                                 a = Uint8(rng());
-                    // The one-row rectangle reaches at most x 3 + 70 = 73, which stays inside the
-                    // 76-pixel width. The vector tail handling is therefore tested without
-                    // clipping.
-                    const JEX_Rect rect{x, 1, w, 1};
+                    const std::vector<Uint8> before = PixelBytes(s[0].get());
+                    // The rectangle reaches at most x 3 + 70 = 73, which stays inside the 76-pixel
+                    // width. The vector tail handling is therefore tested without clipping. Its
+                    // three rows test the step from row to row, and rows 0 and 4 must not change.
+                    const JEX_Rect rect{x, 1, w, 3};
                     for (std::size_t i = 0; i < paths.size(); ++i) {
                         // The guard lives for one call, so each surface is drawn under its own
                         // path and the choice is reset after each call.
@@ -383,6 +480,11 @@
                         ASSERT_EQ(std::memcmp(s[0]->pixels, s[i]->pixels, bytes), 0)
                             << JEX_GetPixelFormatName(code) << " " << PathName(paths[i]) << " mode "
                             << mode << " x " << x << " w " << w;
+                    // The first surface is the scalar one. Every other surface equals it by now,
+                    // so one comparison with the oracle covers all paths.
+                    ASSERT_TRUE(BlendedOnlyInside(s[0].get(), before, rect, mode,
+                                                  BlendColor{r, g, b, a}))
+                        << "x " << x << " w " << w;
                 }
     }
 }
